The three promises at the top of the welcome dialog fall out of step with the theme while the dialog is open. Their icons take a new colour when the light or dark mode changes, but keep the old one when the accent colour changes. After a change of the font scale, the icons and the minimum width of the texts beside them keep the size they had at construction. Icons and texts should follow both changes at once, and an open dialog should grow where the larger promises need more room. A change of mode or accent alone should resize nothing.

addPromise reads fontMetrics().height() once into the local constant size. It uses that number for two things: the pixel size of the glyph, and the unit for the label's minimum width, which is size times PromiseWidthEm. The paint lambda captures size by value, so each later repaint uses the line height that was valid when the dialog was built. The label's minimum width is set once and not touched again.

The only signal connected to paint is ThemeManager::modeChanged. The colour comes from Theme::accentText(), which depends on the accent as well as on the mode, and ThemeManager announces a new accent through a signal of its own, accentChanged. The comment above the lambda promises that it picks up the new accent colour, but that holds only when the mode changes too. A new font scale is likewise announced by fontScaleChanged, which nothing in addPromise or addPromises handles.

A concrete case shows the size problem. Suppose the line height is 20 pixels at construction. The icon is painted at 20 pixels and the label gets a minimum width of 22 times 20, which is 440. If the font scale then rises so that the line height becomes 30, the present code leaves the icon at 20 and the minimum at 440, although the text beside the icon is now larger and wraps sooner than intended. With the change, the icon is painted at 30 pixels and the minimum becomes 660.

The colour case is simpler. If the accent goes from blue to green while the mode stays light, modeChanged has no reason to fire, and the three icons stay blue. With accentChanged connected to paint, they turn to whatever Theme::accentText() returns for green.

I split the work into two lambdas. paint only draws the glyph in the current colour, and fit measures the font, sets both minimum widths and then calls paint. Mode and accent changes run paint, while a font scale change runs fit. The label has to be created before the lambdas, because fit captures it. The icon is still created before the label, so the order of the child widgets stays as it is.

A single lambda that measures afresh on each signal would be shorter, but I do not want it. The first measurement happens in the constructor, probably before the style sheet has been applied to the dialog, so a later measurement could differ although the font scale has not moved. The icons and texts would then change size when somebody merely switches to dark mode. Instead, fit stores the size as the icon's minimum width and paint reads it back from there. That also avoids new members, which would mean changing the class declaration. Since the pixmap is requested at that same size, the minimum width should not widen the icon's column.

Larger promises also need a larger dialog. FormDialog offers growToFit() for a visible form whose content has got more, which is exactly this situation. I call it once per scale change from addPromises, not once per promise. That connection is made after the three calls to addPromise, and Qt runs direct connections of one signal in the order in which they were made, so all three promises have their new widths before the dialog grows. The isVisible() check leaves out a dialog that is built but not yet shown, which probably gets its size when it opens. After a smaller scale the minimum widths shrink, while I expect the dialog to keep its size, which does no harm.

Lifetimes stay as safe as before. The icon remains the context object of the connections made in addPromise, so they end with it. The label and the dialog that fit uses belong to the same dialog, which is the parent of both widgets, and no theme signal should arrive while they are being torn down. In a state without a ThemeManager nothing is connected, and fit runs once, which gives the same pixmap size and label width as now.

One assumption still has to be checked: that ThemeManager emits fontScaleChanged after it has put the new font into the application, and accentChanged after Theme knows the new accent. The names of the signals and the existing use of modeChanged suggest so. If the font came later than the signal, fit would measure the old line height.

A test should build the dialog with a ThemeManager, raise the font scale through applyFontScalePercent without persisting it, and expect each promise label's minimum width to equal 22 times the dialog's new line height. A second check should call setAccentOverride with a clearly different colour and expect the icon's pixmap to change while the label's minimum width does not. A third should switch the mode and expect the widths to stay put, since that is the reason for having two lambdas.

@@ -4,7 +4,8 @@
  * calendar. The constructor's add* calls run in the order the parts appear on screen. Choosing a
  * setting turns the "Skip" button into "Done" and makes it the default. Each way to begin first
  * accepts the dialog and only then emits its signal, so the window acts on the choice after the
- * dialog is gone.
+ * dialog is gone. While the dialog is open, the promises follow the theme: their icons take each
+ * new mode and accent, and icons and texts are measured again when the font scale changes.
  */
 #include "ui/dialogs/WelcomeDialog.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Multiplied by the font's line height in addPromise, so the minimum width of a promise label
-// grows with the font.
+// Multiplied by the font's line height in addPromise, at first and after each change of the font
+// scale, so the minimum width of a promise label grows with the font.
 constexpr int PromiseWidthEm = 22; // a line each in most languages
 // Added to the body before each section heading.
 constexpr int SectionGapPx = 4; // beyond that of the form
@@ -61,28 +62,46 @@
     addPromise(column, FilterGlyph, tr("Filters and groups show what matters, and delete nothing."));
     addPromise(column, TypingGlyph, tr("Events can be typed in plain English: “lunch Thursday 1pm”."));
     body()->addLayout(column);
+    // Connected after the promises' own connections, so they have their new size by the time the
+    // dialog grows around them.
+    if (const ThemeManager *theme = m_state->theme()) {
+        connect(theme, &ThemeManager::fontScaleChanged, this, [this] {
+            if (isVisible())
+                growToFit();
+        });
+    }
 }
 
 void WelcomeDialog::addPromise(QVBoxLayout *column, char16_t glyph, const QString &text)
 {
     auto *icon = new QLabel(this);
-    // Serves both as the pixel size of the icon and as the em unit for the label's minimum width.
-    const int size = fontMetrics().height();
-    // Kept as a lambda so the same painting runs now and again on each theme change, picking up
-    // the new accent colour.
-    const auto paint = [icon, glyph, size] {
-        icon->setPixmap(Theme::iconFromGlyph(glyph, size, Theme::accentText()).pixmap(size));
-    };
-    paint();
-    // Without a ThemeManager the icon is painted once and keeps its first colour. The icon is the
-    // connection's context, so the connection ends when the icon is destroyed.
-    if (const ThemeManager *theme = m_state->theme())
-        connect(theme, &ThemeManager::modeChanged, icon, paint);
     auto *label = new QLabel(text, this);
     // Plain text, so that markup characters in a translation are shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setMinimumWidth(size * PromiseWidthEm);
+
+    // Draws the glyph in the accent colour of the moment. The size is the one that fit left on the
+    // icon, so a change of colour alone resizes nothing.
+    const auto paint = [icon, glyph] {
+        const int size = icon->minimumWidth();
+        icon->setPixmap(Theme::iconFromGlyph(glyph, size, Theme::accentText()).pixmap(size));
+    };
+    const auto fit = [this, icon, label, paint] {
+        // Serves both as the pixel size of the icon and as the em unit for the label's minimum
+        // width. Read on each run, as the font scale may have changed since the last one.
+        const int size = fontMetrics().height();
+        icon->setMinimumWidth(size);
+        label->setMinimumWidth(size * PromiseWidthEm);
+        paint();
+    };
+    fit();
+    // Without a ThemeManager the promise keeps its first colour and size. The icon is the context
+    // of the connections, so they end when the icon is destroyed.
+    if (const ThemeManager *theme = m_state->theme()) {
+        connect(theme, &ThemeManager::modeChanged, icon, paint);
+        connect(theme, &ThemeManager::accentChanged, icon, paint);
+        connect(theme, &ThemeManager::fontScaleChanged, icon, fit);
+    }
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
